The code that saves a file by writing a temporary beside it and moving it into place repeats itself. The shape of the temporary's name is spelled out once for creating it and again for finding stale ones, and the two must agree or leftovers are no longer found. In `replace_file`, the write failure and the move failure each have their own copy of the clean-up. Please have the name's shape and the failure clean-up stated once each. File names, returned errors and the files left on disk must stay exactly as they are.

A save goes through a temporary whose name is a dot, the file name, another dot, a unique part and `.tmp`. `temporary_prefix` holds only the front of that name. The directory and the `.tmp` ending are added by hand in two places: in `remove_stale_temporaries`, which builds a search pattern, and in `temporary_name`, which builds a real name. Those two expressions have to match, yet nothing in the code ties them together. If somebody changed the ending in one of them, saves would still work, and the clean-up would quietly stop finding what killed saves leave behind.

`replace_file` has a similar repetition. When writing or flushing fails, it captures the error, closes the handle, deletes the temporary and returns the error. When `move_into_place` fails, it does the same again without the close, because the handle's scope has already ended there. The nested block exists only to end that scope, and the reader has to compare the two branches to see that they mean the same thing. Any further step between the write and the move would need a third copy.

For the name, I let one function build the whole path from `path` and the part that varies. `temporary_name` passes its unique string and the clean-up passes `*`. Keeping the prefix helper and adding a constant for the ending would be a smaller step, but both callers would still have to join the directory, prefix and ending in the same way. With the whole path built in one place, the pattern differs from a real name only in the part where it is meant to differ.

Taking `C:\cfg\settings.json` as an example, the present lines search for `C:\cfg\.settings.json.*.tmp`. With a unique part of `4120-998877-0`, they create `C:\cfg\.settings.json.4120-998877-0.tmp`. The new function gives exactly the same two paths, so temporaries left by the program as it is now are still recognised later. The pattern becomes a `std::filesystem::path` instead of a `std::wstring`, but `c_str()` on a Windows path yields the same wide characters, so the `FindFirstFileW` call needs no change.

For the failures, I keep one `std::expected<void, std::string>` that starts as success. A failed write or flush stores the error in it, the handle is closed, and the move is attempted only if the result is still good. A single check at the end deletes the temporary if anything failed. A guard object that deletes in its destructor would also work, but it would have to be disarmed after a successful move and destroyed in the right order relative to the handle. That is more machinery than two failure points deserve.

The order of the steps matters in two ways. `failure()` reads the thread's last error, so it must run before `file.reset()` and `DeleteFileW`, either of which may overwrite that value; the new lines store the text first in both cases. The handle is opened with no sharing, so it must be closed before the move and before the deletion. One explicit `reset()` now covers both, and I put a comment there because the scope that used to do part of this is gone.

A failed `CreateFileW` has to stay outside the shared clean-up. With `CREATE_NEW`, the call fails when a file of that name already exists, and that file is not ours to delete. The early return therefore stays ahead of the result variable, as it is today. Suppose the disk is full during the write: the present code returns the system's message for that error and removes the temporary, and the new code returns the same text, skips the move and removes it too. On success neither version deletes anything.

The settings store returns the result of `replace_file` directly, so the signature and the error text have to stay as they are, and they do. Tests should pin down that a refused move returns an error, keeps the old content and leaves no `.tmp` file beside the target. They should also check that a hand-made file named like a temporary disappears after `remove_stale_temporaries`, while one with a different ending stays. The existing settings tests already compare the content after a refused and after a successful replacement, so they probably cover part of this.

@@ -15,15 +15,18 @@
 
 std::unexpected<std::string> failure() { return std::unexpected(last_error_text()); }
 
-// ".settings.json." + something + ".tmp" beside the file.
-std::wstring temporary_prefix(const std::filesystem::path& path) { return L"." + path.filename().wstring() + L"."; }
+// ".settings.json." + `unique` + ".tmp" beside the file. Both the names of new
+// temporaries and, with "*", the pattern that finds stale ones come from here.
+std::filesystem::path temporary_path(const std::filesystem::path& path, const std::wstring& unique) {
+  return path.parent_path() / (L"." + path.filename().wstring() + L"." + unique + L".tmp");
+}
 
 }  // namespace
 
 // A temporary that a save is writing is open without delete sharing, so the
 // deletion fails for it and succeeds only for those left behind.
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  std::wstring pattern = (path.parent_path() / (temporary_prefix(path) + L"*.tmp")).wstring();
+  auto pattern = temporary_path(path, L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -42,7 +45,7 @@
   QueryPerformanceCounter(&now);
   std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(now.QuadPart) + L"-" +
                         std::to_wstring(counter++);
-  return path.parent_path() / (temporary_prefix(path) + unique + L".tmp");
+  return temporary_path(path, unique);
 }
 
 bool write_all(HANDLE file, std::string_view data) {
@@ -101,25 +104,18 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return std::unexpected(os_error_text(ERROR_ACCESS_DENIED));
   auto tmp = temporary_name(path);
-  {
-    // No sharing while it is written: nobody reads half of it, and the
-    // stale clean-up of another save cannot delete it.
-    UniqueHandle file(
-        CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failure();
-    if (!write_all(file.get(), text) || !FlushFileBuffers(file.get())) {
-      auto error = failure();
-      file.reset();
-      DeleteFileW(tmp.c_str());
-      return error;
-    }
-  }
-  if (!move_into_place(tmp, path)) {
-    auto error = failure();
-    DeleteFileW(tmp.c_str());
-    return error;
-  }
-  return {};
+  // No sharing while it is written: nobody reads half of it, and the stale
+  // clean-up of another save cannot delete it.
+  UniqueHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return failure();
+  // Each error is taken before the next call can overwrite it.
+  std::expected<void, std::string> result;
+  if (!write_all(file.get(), text) || !FlushFileBuffers(file.get())) result = failure();
+  // The open handle would block the move as well as the deletion.
+  file.reset();
+  if (result && !move_into_place(tmp, path)) result = failure();
+  if (!result) DeleteFileW(tmp.c_str());
+  return result;
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
